The scripted page settings scenarios can click the background check box, but no step can set it from code, although the dialog offers that as a separate call. A mistake there, such as a chooser opening for a box that is already checked, would go unseen in the step-by-step comparison. Let scenarios set the box on or off from code and compare the dialog's state afterwards. Cover a real change, setting the value it already has, a cancelled chooser, and a picture that came from the page. Existing scenarios and the dialog itself stay as they are.

The scenarios in this test are sequences of `Step` values, and `Step::Kind` fixes what a sequence can do. For the check box it has `Click` and `Uncheck`, and the comment above the enum says that both call `clickCheck()`. `PageSettings` has a second way to change the box, `setChecked(bool)`, and no kind reaches it. A scenario therefore cannot say that the program, not the user, sets the box between two other steps.

The two calls differ in a way that matters. The `PageSettings` header says that `clickCheck()` flips the value and then runs the click, while `setChecked()` runs the click when the value changes. So `setChecked()` has a case that a click does not have: it is asked for the value that the box already holds. In that case there should be no chooser, no second picture entry and no write to `bgstate`.

I want two more kinds, one for setting the box on and one for setting it off, each with a small helper function next to `click` and `uncheck`. One kind with a bool would need another field in `Step`, or it would have to borrow `index` for something that is not an index. Two kinds match the existing pair, and the scenario lines say directly which way the box goes. The step that sets the box on takes the chooser's answer as `click` does, because it can open the same chooser.

The answer needs some care. `FakeFileChooser` takes its answers from a queue, so an answer queued for a call that opens no chooser would stay there and be handed to a later step. I therefore queue the answer only if `settings.checked()` is false before the call. If the dialog wrongly opened a chooser for a checked box, the fake would find an empty queue and report a cancel, but it would still record the request. The `choosers` total in `Expect` would then be one too high, so the mistake still shows.

`Uncheck` asserts that the box is checked before it calls `clickCheck()`, because that call on an unchecked box would go the other way. The step that sets the box off needs no such assertion. Setting an unchecked box off is a legitimate case that I want to express, and `setChecked(false)` can never ask for a picture by itself. The expected state after the step decides whether the call did the right thing.

The first scenario starts from the template page with background 0 and link 5. Setting the box off there must change nothing, so `bgstate` stays 0 and no chooser appears. Setting it on with `kWolken` must give `Wolken.JPG` at index 9, a disabled list, `bgstate` 2 and one chooser. These are the values that a click with the same answer gives, since both ways run the same click.

Setting the box on a second time needs a preparation, because `bgstate` is already 2 and a repeated click would write 2 again. A `linkCommand` step first resets it to 0. The repeated call must then leave `bgstate` at 0 and the chooser total at 1. If `setChecked(true)` ran the click regardless of the old value, at least the chooser total would probably differ. After that the box goes off, which gives index 0 and `bgstate` 2, and on again with `/x/Sky.GIF`, which gives the second chooser. OK then writes `sky.gif` into the tag, with the caret still at 88.

The second scenario covers a cancel. With background 3 chosen, setting the box on and cancelling the chooser must leave index 3, an enabled list and an unchecked box, with `bgstate` 2 and one chooser counted. OK then writes `#FF0000`, so the choice survives into the page and not only in the list. After another reset of `bgstate`, setting the box off must leave it at 0. That pins down that the cancel really put the box back to unchecked, and that the call sees it so.

The third scenario covers a box that `activate` checked because the page holds `Sky.GIF`. Setting it on must not ask for a picture, so the total stays 0. Setting it off must remove the entry and select index 0. A user's click with `kWolken` follows, and then the box is set off from code, so both ways of changing the box are mixed in one run. I do not add an OK step after the page's own picture is taken away, because the exact tag written in that case still has to be checked.

Some comments have to follow. The one on `bgstate` in `Expect` names only a click, activate or a cancelled chooser as the cause of the 2, and the one on `answer` names only `Click`, so both should mention setting from code. The comment above the enum should say which kinds call `setChecked()`. The new scenarios go behind the last existing one, so the order of the present scenarios does not move. Production code needs no change, because `setChecked()` is already public.

@@ -43,7 +43,7 @@
     bool enabled;                    // the background list
     bool checked;
     int link;
-    // Becomes 2 when a click or activate changes the box, and also when the chooser is cancelled;
+    // Becomes 2 when a click, code or activate changes the box, and also when the chooser is cancelled;
     // becomes 1 when activate finds a picture page with the box already checked. Activating a page
     // without a picture while the box is unchecked leaves it alone, and so does load, even when
     // load unchecks the box.
@@ -57,13 +57,15 @@
 struct Step
 {
     // Click and Uncheck both call clickCheck(); the box's state decides whether a chooser opens.
+    // CheckFromCode and UncheckFromCode call setChecked(), which may find the value already there.
     // LinkCommand calls nothing in the dialog and only resets the shared bgstate to 0.
-    enum Kind { SetText, Load, Activate, Click, Uncheck, ChooseBackground, ChooseLink, Ok, Cancel, LinkCommand };
+    enum Kind { SetText, Load, Activate, Click, Uncheck, CheckFromCode, UncheckFromCode,
+                ChooseBackground, ChooseLink, Ok, Cancel, LinkCommand };
     Kind kind;
     Expect expect;
     int index = 0;
     QString text;                   // SetText: the page; Ok: the page afterwards
-    std::optional<QString> answer;  // Click: the picture chooser's answer, nullopt = cancelled
+    std::optional<QString> answer;  // Click, CheckFromCode: the chooser's answer, nullopt = cancelled
     int caret = 0;                  // Ok: the caret afterwards
 };
 
@@ -78,6 +80,12 @@
 Step activate(Expect e) { return make(Step::Activate, e); }
 Step click(std::optional<QString> answer, Expect e) { return make(Step::Click, e, 0, {}, answer); }
 Step uncheck(Expect e) { return make(Step::Uncheck, e); }
+// On a box that is already checked no chooser may open, so the answer is not used there.
+Step checkFromCode(std::optional<QString> answer, Expect e)
+{
+    return make(Step::CheckFromCode, e, 0, {}, answer);
+}
+Step uncheckFromCode(Expect e) { return make(Step::UncheckFromCode, e); }
 Step chooseBackground(int index, Expect e) { return make(Step::ChooseBackground, e, index); }
 Step chooseLink(int index, Expect e) { return make(Step::ChooseLink, e, index); }
 // The caret keeps its offset, cut down to the new length. On the a.gif page it stands at 58 and
@@ -166,6 +174,13 @@
             ASSERT_TRUE(settings.checked());
             settings.clickCheck();
             break;
+        case Step::CheckFromCode:
+            // Queued only for a change, because an answer left over would reach a later step.
+            if (!settings.checked())
+                files.answers.push_back(step.answer);
+            settings.setChecked(true);
+            break;
+        case Step::UncheckFromCode: settings.setChecked(false); break;
         case Step::ChooseBackground: settings.chooseBackground(step.index); break;
         case Step::ChooseLink: settings.chooseLink(step.index); break;
         case Step::Ok: settings.ok(); break;
@@ -312,7 +327,37 @@
                   click(kWolken, {QStringLiteral("Wolken.JPG"), 9, false, true, 5, 2, 1}),
                   ok(QStringLiteral("<html><title>Hier Seitenname eingeben</title>\r\n") + kWolkenTag
                          + QStringLiteral("\r\n"),
-                     88, {QStringLiteral("Wolken.JPG"), 9, false, true, 5, 2, 1})}}));
+                     88, {QStringLiteral("Wolken.JPG"), 9, false, true, 5, 2, 1})}},
+        Scenario{"the box set from code acts like a click, but only on a change",
+                 {setText(kTemplate, {{}, 0, true, false, 5, 0, 0}),
+                  activate({{}, 0, true, false, 5, 0, 0}),
+                  uncheckFromCode({{}, 0, true, false, 5, 0, 0}),
+                  checkFromCode(kWolken, {QStringLiteral("Wolken.JPG"), 9, false, true, 5, 2, 1}),
+                  linkCommand({QStringLiteral("Wolken.JPG"), 9, false, true, 5, 0, 1}),
+                  checkFromCode(std::nullopt, {QStringLiteral("Wolken.JPG"), 9, false, true, 5, 0, 1}),
+                  uncheckFromCode({{}, 0, true, false, 5, 2, 1}),
+                  checkFromCode(QStringLiteral("/x/Sky.GIF"), {QStringLiteral("Sky.GIF"), 9, false, true, 5, 2, 2}),
+                  ok(QStringLiteral("<html><title>Hier Seitenname eingeben</title>\r\n"
+                                    "<body background=\"sky.gif\" link=\"#6633FF\">\r\n"),
+                     88, {QStringLiteral("Sky.GIF"), 9, false, true, 5, 2, 2})}},
+        Scenario{"a chooser opened from code and cancelled leaves the colour chosen",
+                 {setText(kTemplate, {{}, 0, true, false, 5, 0, 0}),
+                  activate({{}, 0, true, false, 5, 0, 0}),
+                  chooseBackground(3, {{}, 3, true, false, 5, 0, 0}),
+                  checkFromCode(std::nullopt, {{}, 3, true, false, 5, 2, 1}),
+                  ok(QStringLiteral("<html><title>Hier Seitenname eingeben</title>\r\n"
+                                    "<body bgcolor=\"#FF0000\" link=\"#6633FF\">\r\n"),
+                     88, {{}, 3, true, false, 5, 2, 1}),
+                  linkCommand({{}, 3, true, false, 5, 0, 1}),
+                  uncheckFromCode({{}, 3, true, false, 5, 0, 1})}},
+        Scenario{"the page's own picture is kept or taken away from code",
+                 {setText(kSky, {{}, 0, true, false, 5, 0, 0}),
+                  activate({QStringLiteral("Sky.GIF"), 9, false, true, 5, 2, 0}),
+                  linkCommand({QStringLiteral("Sky.GIF"), 9, false, true, 5, 0, 0}),
+                  checkFromCode(std::nullopt, {QStringLiteral("Sky.GIF"), 9, false, true, 5, 0, 0}),
+                  uncheckFromCode({{}, 0, true, false, 5, 2, 0}),
+                  click(kWolken, {QStringLiteral("Wolken.JPG"), 9, false, true, 5, 2, 1}),
+                  uncheckFromCode({{}, 0, true, false, 5, 2, 1})}}));
 
 // Changing the box from code acts like a click, chooser included; setting the value it already has
 // does nothing.
